Capability codes and values typed with a leading zero are read as octal, so "0300" silently becomes 192 and "08" is refused. They should follow our usual number rules: decimal or 0x hexadecimal, with no blanks or plus sign. Negative values must keep working.

ParseNumber calls strtoll with base 0, which takes a leading 0 to mean octal. The text "0300" therefore gives 192, with no sign to the user that anything was reinterpreted. "08" stops at the 8, leaves end on that character and is rejected. strtoll also skips leading blanks and takes a plus sign, so " 26" and "+26" pass as 26. The parse_number.h header states a different convention for configuration files and command lines: a leading 0 is a decimal digit, and blanks are not allowed. Its only sign is the optional minus that ParseSignedNumber takes. The settings passed to CapabilityByName and CapabilityValueByName are that kind of text.

I could switch strtoll to base 10 and handle the 0x prefix here, but blanks and the plus sign would still get through, and the file would keep a second set of number rules. ParseSignedNumber already implements the convention and accepts a minus, which capability values need. I keep the local ParseNumber as a thin wrapper with the same signature, because it still has to turn a signed result into a TW_UINT32.

The range needs care. ParseSignedNumber limits the magnitude to 0xFFFFFFFF, so the upper check becomes redundant. It would still accept "-4294967295", though, so the lower bound of -0x80000000 has to stay. Within that bound the cast wraps as it does today, and "-1" still becomes 0xFFFFFFFF. Empty text is rejected by the shared parser, so the special case for it can go. With strtoll gone, I see no further need for cstdlib, and I include parse_number.h directly instead of relying on another header to bring it in.

Tests should pin "0300" to 300 and "08" to 8, and check that " 26", "+26", "12px" and the empty string are refused. They should also confirm that "0x1a" still gives 26, that "-2147483648" gives 0x80000000, and that "-2147483649" and "4294967296" still fail.

@@ -1,8 +1,8 @@
 // TWAIN names for the codes that travel through DSM_Entry, and back.
-#include <cstdlib>
 #include <cstring>
 
 #include "acquire.h"
+#include "parse_number.h"
 
 namespace {
 
@@ -164,17 +164,14 @@
     return underscore && lstrcmpiA(underscore + 1, text.c_str()) == 0;
 }
 
-// Base 0 accepts "26", "0x1a" and "032" (octal) alike. Any trailing character, as in "12px",
-// rejects the text.
+// Follows parse_number.h: "26", "0x1a" and "032" (decimal 32) are accepted, each with an optional
+// "-" before it. A blank, a "+" or any trailing character, as in "12px", rejects the text.
 bool ParseNumber(const std::string &text, TW_UINT32 *value) {
-    // Needed because strtoll on an empty string leaves end at the terminator, which would
-    // otherwise pass as zero.
-    if (text.empty()) return false;
-    char *end = nullptr;
-    long long parsed = strtoll(text.c_str(), &end, 0);
-    // Values from -2^31 up to 2^32-1 are accepted. Negatives wrap on the cast, so "-1" becomes
-    // 0xFFFFFFFF, and out-of-range input clamped by strtoll fails this check.
-    if (*end != 0 || parsed < -0x80000000LL || parsed > 0xFFFFFFFFLL) return false;
+    int64_t parsed = 0;
+    // Values from -2^31 up to 2^32-1 are accepted. ParseSignedNumber itself refuses anything
+    // above, so only the lower end is checked here. Negatives wrap on the cast, so "-1" becomes
+    // 0xFFFFFFFF.
+    if (!ParseSignedNumber(text, &parsed) || parsed < -0x80000000LL) return false;
     *value = static_cast<TW_UINT32>(parsed);
     return true;
 }
